The built-in notebook has only two sections, one about the program and one with the contents. Neither explains the marks that give the notebook its structure, so a new user has to guess how to write a section header, a subsection, a footnote or a link. Please add a third section, numbered 2, that explains these marks in Slovak, and make it reachable from both the contents and the tree. The existing sections and nodes should keep their wording, numbers and order. Renumbering a section should no longer mean changing its number separately in the text and in the tree.

The built-in notebook is plain text whose structure depends on particular characters. A header starts with the section sign and three hard spaces, its identifier runs to the first ordinary space, and a rule of 42 macrons goes under it. A hard space looks like an ordinary one on screen, so a user who copies a header by eye can easily get a line that is not a header at all. The two sections that text() writes today, 0 and 1, are about the program and the contents, and the contents has one entry, which leads to section 0. A short section about the marks belongs here.

Adding the section touches three things that have to agree: the header in the text, the entry in the contents and the node in the tree. Today the digits 0 and 1 sit inside string literals in text() and again inside literals in tree(), and the comment at the top warns that a renumbered section needs both changed. A third section written the same way would put the digit 2 into three more literals. I would rather remove the cause of that warning while I am adding the section.

So I give the three identifiers names, AboutId, ContentsId and MarksId, in the anonymous namespace. Each is a QChar, because the identifiers are single characters and the code in tree() already joins NotebookText::Nbsp, also a QChar, to strings with the plus operator. A full table of sections, with titles and bodies from which text and tree are both generated, would also work. It is too much here: the header in the text says "Stručne o programe" while the contents entry and the tree caption say "O programe", so the titles differ by place and only the identifier is really shared.

The new section goes last, both in the text and in the tree. The initially expanded nodes are given as depth-first indexes, so a node placed before an existing one would shift the indexes after it. With the new node after "Obsah", the two present nodes keep indexes 0 and 1, and the new one gets 2. It is written with one leading tab, like "Obsah", so it becomes a second child of the first node.

The body of the section needs some care, because it describes structure inside a text that is itself read for structure. If an example line started with the real header prefix, it would count as a header and split the section. If a line showed a run of eight macrons, it would count as a footnote rule. I therefore describe the marks in words, name the section sign and the macron as single characters, and start the lines of the list with two ordinary spaces. A comment above the function records this restriction for whoever extends the list.

The two lengths in the explanation should not be typed by hand. NotebookText::RuleLength and NotebookText::FootnoteRuleLength hold 42 and 8, so I insert them with arg(), and likewise the section sign and the macron from their constants. If one of these changes, the explanation follows. The three hard spaces of the header and the two on each side of a footnote identifier stay as Slovak words, since they have no length constant of their own.

For links I point the reader to the contents instead of writing a sample. A colon and a number sign followed by an identifier would probably become a live link in the middle of the explanation, and the contents now holds two real examples. The new contents entry uses the same form as the present one. Its title "O značkách" has ten characters, just like "O programe", so the same run of dots keeps the two links aligned.

In the tree, the present output is the node for "O programe" with address 0, followed by CR LF, a tab, "Obsah" with address 1 and a final CR LF. Under the new code those same characters come first, and then a tab, "O", a hard space, "značkách", the address with 2 and CR LF. The hard space in the new caption is joined in by name for the same reason as in the first one, so the comment about it now has to speak of captions in the plural.

In the text, the present output ends with the rule that closes the contents and a CR LF. The new output has five empty lines after that rule, then the header with identifier 2, a rule, the explanation, an empty line and a closing rule. The five empty lines match the gap before the contents header. The section is appended before join() runs, so the last line still gets its break from the same separate literal, and the text still ends with exactly one CR LF after the rule.

Identifier 2 falls into the ordinary class, since only "0" and "F1" with their subsections are protected, and "Version" and "License" are fixed. The user can therefore edit or delete the explanation, which seems right for help text in one's own notebook.

A test should take the header lines out of text() with NotebookText::IsHeaderLine and expect the identifiers 0, 1 and 2 in that order, which also catches an explanation line that is mistaken for a header. It should check that each address in tree() matches the SectionAddress of one of those headers, and that the first two nodes are unchanged. It is also worth checking that the contents entries lead to 0 and 2.

@@ -1,7 +1,8 @@
 /*
  * Builds a small notebook from constants, anew on each call and with no state kept. The text and
- * the tree have to agree: the addresses in tree() repeat the header prefix and the numbers 0 and 1
- * that text() gives its two sections, so a renumbered section needs both changed.
+ * the tree have to agree: both take the section identifiers from the constants below, so a section
+ * is renumbered in one place. A new section needs a header and a contents entry in the text and a
+ * node in the tree.
  */
 #include "app/fallbacknotebook.h"
 
@@ -14,28 +15,62 @@
 namespace FallbackNotebook {
 
 namespace {
+// The section identifiers, shared by the headers, the contents entries and the tree addresses.
+constexpr QChar AboutId = u'0';
+constexpr QChar ContentsId = u'1';
+constexpr QChar MarksId = u'2';
+
 QString header(const QString &rest)
 {
     return NotebookText::HeaderPrefix.toString() + rest;
+}
+
+// The section that explains the marks, with the gap before it. The marks are described in words:
+// a line that started with the header prefix or held a long run of macrons would be read as
+// structure itself.
+QStringList marksSection()
+{
+    return {
+        QString(), QString(), QString(), QString(), QString(),
+        header(MarksId + QStringLiteral("            O značkách")),
+        NotebookText::RuleLine(),
+        QStringLiteral("Štruktúru poznámkového bloku určujú tieto značky:"),
+        QString(),
+        QStringLiteral("  Hlavička: znak %1, tri pevné medzery, identifikátor, medzera a názov.")
+            .arg(NotebookText::SectionSign),
+        QStringLiteral("  Čiara pod hlavičkou: %1 znakov %2 na samostatnom riadku.")
+            .arg(NotebookText::RuleLength)
+            .arg(NotebookText::Macron),
+        QStringLiteral("  Podsekcia: bodka v identifikátore, napríklad 1.2 patrí pod 1."),
+        QStringLiteral("  Začiatok poznámok pod čiarou: súvislý rad aspoň %1 znakov %2.")
+            .arg(NotebookText::FootnoteRuleLength)
+            .arg(NotebookText::Macron),
+        QStringLiteral("  Poznámka: dve pevné medzery, označenie, znak ) a dve pevné medzery."),
+        QStringLiteral("  Odkaz: dvojbodka, mriežka a identifikátor sekcie, ako v obsahu."),
+        QString(),
+        NotebookText::RuleLine(),
+    };
 }
 } // namespace
 
 QByteArray text()
 {
-    const QStringList lines = {
+    QStringList lines = {
         QString(),
-        header(QStringLiteral("0            Stručne o programe")),
+        header(AboutId + QStringLiteral("            Stručne o programe")),
         NotebookText::RuleLine(),
         QStringLiteral("Tarn - Notepad je hypertextový poznámkový blok."),
         QString(),
         NotebookText::RuleLine(),
         QString(), QString(), QString(), QString(), QString(),
-        header(QStringLiteral("1            O b s a h")),
+        header(ContentsId + QStringLiteral("            O b s a h")),
         NotebookText::RuleLine(),
-        QStringLiteral("  O programe.......................................:#0"),
+        QStringLiteral("  O programe.......................................:#") + AboutId,
+        QStringLiteral("  O značkách.......................................:#") + MarksId,
         QString(),
         NotebookText::RuleLine(),
     };
+    lines << marksSection();
     // join() puts breaks between the lines only, so the last line gets its own here.
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
@@ -43,11 +78,14 @@
 QByteArray tree()
 {
     const QString address = QStringLiteral(":#") + NotebookText::HeaderPrefix.toString();
-    // The caption's hard space is joined in by name, as it could not be told from an ordinary
-    // space in the literal.
+    // The hard spaces in the captions are joined in by name, as they could not be told from
+    // ordinary spaces in the literals.
     const QString nodes = QStringLiteral("O") + NotebookText::Nbsp
-                          + QStringLiteral("programe|iEmpty|tDefault") + address
-                          + QStringLiteral("0:>\r\n\tObsah") + address + QStringLiteral("1\r\n");
+                          + QStringLiteral("programe|iEmpty|tDefault") + address + AboutId
+                          + QStringLiteral(":>\r\n\tObsah") + address + ContentsId
+                          + QStringLiteral("\r\n\tO") + NotebookText::Nbsp
+                          + QStringLiteral("značkách") + address + MarksId
+                          + QStringLiteral("\r\n");
     return nodes.toUtf8();
 }
 
